The case tables for the tag names and the centring rule spell out the case type before every entry, and most of their rows pack two or three entries onto one line. This makes an input and its expected result hard to pick out. Each table should name its type once and show one case per line, with the same cases, in the same order, checked as today.

Both instantiations pass their cases to `::testing::Values`, which takes each case as a separate argument of any type. A bare pair of braces has no type there, so every entry has to be written as `TagNameCase{...}` or `CentringCase{...}`. That puts the first type name in the `Names` table 13 times and the second in the `Lengths` table 8 times. The longer prefix also pushes the entries into a packed layout: the cases for `FILES.A`, `LIST` and `ABC` share one line, as do the centring cases for 79, 80 and 81.

The repetition comes from the generator, not from the data. `::testing::ValuesIn` also accepts an array, and when the element type is given explicitly, as in `ValuesIn<TagNameCase>({...})`, the compiler takes the array's size from the number of entries. The inner braces then initialise the two members of each case directly, so the type is stated once per table. A named constant array passed to `ValuesIn` would work too, but it adds a name that is used only once and separates the data from its instantiation. A short alias for the case type would shorten the prefix, yet it would still stand before every entry.

The cases themselves must not change. The entry with `LIST` is built today as `TagNameCase{"LIST", ".TAG"}` and afterwards as `{"LIST", ".TAG"}` converted to `TagNameCase`; both give a case with the list name `LIST` and the expected name `.TAG`. In the same way, `CentringCase{85, 2}` and `{85, 2}` both hold a length of 85 and an indent of 2. The numbers are integer constants that fit `std::size_t`, so initialising from braces raises no narrowing error.

Order matters as well, because gtest numbers the cases of an instantiation by position unless it is given a name generator, and neither instantiation has one. `LIST` is the seventh entry and therefore has index 6, and it has to stay there so that any test filter using that index still selects the same case. The blanks around `" FILES.LST "` are part of that input and have to survive the new layout. The array is a temporary, but that is safe: `ValuesIn` copies the elements into its generator before the temporary goes away. The commas between the entries sit inside the parentheses of the `ValuesIn` call, so the macro still reads the whole call as a single argument.

With one entry per line, the notes on the target line of 56 characters and on the 15.5 and 14.5 roundings stay beside their cases, and a new case takes exactly one line. No new test is needed, since the tables are the tests. What is worth checking is that the suites still contain 13 and 8 cases and that all of them pass.

@@ -32,12 +32,21 @@
 // whole.
 INSTANTIATE_TEST_SUITE_P(
     Names, TagNameRule,
-    ::testing::Values(TagNameCase{"FILES.LST", "FILES.TAG"},
-                      TagNameCase{"C:\\BBS\\ALLFILES.TXT", "C:\\BBS\\ALLFILES.TAG"}, TagNameCase{"FILES", "F.TAG"},
-                      TagNameCase{"FILELIST", "FILE.TAG"}, TagNameCase{"FILES.LS", "FILE.TAG"},
-                      TagNameCase{"FILES.A", "FIL.TAG"}, TagNameCase{"LIST", ".TAG"}, TagNameCase{"ABC", "A.TAG"},
-                      TagNameCase{"AB", "AB.TAG"}, TagNameCase{"A", "A.TAG"}, TagNameCase{"FILES.TAG", "FILES.TAG"},
-                      TagNameCase{" FILES.LST ", " FILES..TAG"}, TagNameCase{"C:\\BBS\\AB", "C:\\BB.TAG"}));
+    ::testing::ValuesIn<TagNameCase>({
+        {"FILES.LST", "FILES.TAG"},
+        {"C:\\BBS\\ALLFILES.TXT", "C:\\BBS\\ALLFILES.TAG"},
+        {"FILES", "F.TAG"},
+        {"FILELIST", "FILE.TAG"},
+        {"FILES.LS", "FILE.TAG"},
+        {"FILES.A", "FIL.TAG"},
+        {"LIST", ".TAG"},
+        {"ABC", "A.TAG"},
+        {"AB", "AB.TAG"},
+        {"A", "A.TAG"},
+        {"FILES.TAG", "FILES.TAG"},
+        {" FILES.LST ", " FILES..TAG"},
+        {"C:\\BBS\\AB", "C:\\BB.TAG"},
+    }));
 
 struct CentringCase {
     std::size_t length;
@@ -56,11 +65,16 @@
 // The gap is 80 less the length. At 79 half of it is 0.5, which goes to the even 0; 85 is 5 over,
 // and half of that, 2.5, gives 2.
 INSTANTIATE_TEST_SUITE_P(Lengths, Centring,
-                         ::testing::Values(CentringCase{56, 12},  // C:\BBS\FILES.TAG target line
-                                           CentringCase{49, 16},  // FILES.TAG: 15.5 goes up
-                                           CentringCase{51, 14},  // UPLOADS.TAG: 14.5 goes down
-                                           CentringCase{79, 0}, CentringCase{80, 0}, CentringCase{81, 0},
-                                           CentringCase{85, 2}, CentringCase{0, 40}));
+                         ::testing::ValuesIn<CentringCase>({
+                             {56, 12},  // C:\BBS\FILES.TAG target line
+                             {49, 16},  // FILES.TAG: 15.5 goes up
+                             {51, 14},  // UPLOADS.TAG: 14.5 goes down
+                             {79, 0},
+                             {80, 0},
+                             {81, 0},
+                             {85, 2},
+                             {0, 40},
+                         }));
 
 TEST(HeaderLine, IsTheSevenPiecesInOrder) {
     const std::string header = headerLineFor("C:\\BBS\\FILES.LST", "03-07-1993", "21:05:09");
